Most rows of the layout calculation test check only a few of the eight children that EditorLayout places, and the narrowMidiEditor and wideMidiEditor rows check none. A menu button left in the wrong place at those widths, or a plug-in button shown over a loaded editor in some modes, would go unnoticed. Every row should check where each of the eight children ends up, and a failure should still name the child. The table should also cover a narrow MIDI editor on its own and beside an empty synth column, as it already does for the synth editor. Existing expectations must stay.

The test builds an `EditorLayout` from a `State` and compares the result with a row of `calculationCases`. The window size and both editor corners are fields that a row fills in directly, but the children are a `std::vector<std::pair<Child, Placement>>`, and the loop visits only the pairs that a row lists. A child that the row leaves out is never compared, and nothing in the output says so.

The omissions are widespread. The aboutPage and midiOnlyEmpty rows list all eight children, and the other rows list fewer. The bothLoadedAndPublished row lists only `messageComponent`, synthEditorInHiddenColumn lists only `synthPluginButton`, and narrowMidiEditor and wideMidiEditor pass `{}`. For those last two, the test checks the size and the hosted editors and says nothing about buttons or the message bar.

Take narrowMidiEditor, whose window is 980 wide with the message bar up. Suppose the layout left the menu button at x 350, the right place for a 480-wide window. Under the present loop the empty vector gives no iterations, so the row passes. With full expectations the row wants the menu button at (850, 10, 120, 30), because it sits 130 in from the right edge, and the comparison fails with "menuButton" in the message. The same row also expects the message bar at (0, 50, 980, 30), which it does not check today.

The bothLoadedAndPublished row shows a second kind of miss. Its state has an 800 by 600 MIDI editor and a 500 by 300 synth editor, and the row only asks that the message bar be hidden. If a plug-in button were still shown over a loaded editor once the bar had gone, this row would accept it. Expecting both plug-in buttons to be hidden, as bothLoadedBeforePublishing already does with the same editors, closes that hole.

The smallest remedy would be to keep the vector and write the missing pairs into each row. I don't want that, for two reasons. The three view buttons and the hidden About page would be spelled out again in every main page row, which buries the values that differ between rows. And the type would still allow a short list, so the next row somebody writes could quietly omit a child again.

Counting the pairs in the test body and failing on a short list would catch that, but a duplicate entry could hide a missing one unless the check also compared names. It is simpler to give the expectations a shape with one slot per child. A `Children` struct with eight `Placement` members, named as in `EditorLayout`, does this. A row that fills in only part of it still has every slot compared, and an unfilled slot means `Change::keep`, which fails wherever the layout shows or hides that child.

The loop then needs to walk the children independently of the row. The existing `Child` type already pairs a name with a pointer to an `EditorLayout` member, so I give it a second pointer, to the matching member of `Children`, and collect the eight entries in one array. The test reads both sides through `.*` and keeps printing `child.name`, so a failure still identifies the child. The separate `Child` constants exist to be named in rows, and once rows stop naming them the array replaces them.

Two small functions keep the rows short. `onMainPage` fills in what is common to the main page: the view buttons at x 10, 70 and 110, and a hidden About page. It takes the menu button's x coordinate and the placements of the message bar and the two plug-in buttons, since those change from row to row. I assign the members by name rather than returning one long brace list, because eight values of the same type in a row are easy to swap by accident.

I pass the menu button's x as a plain number instead of the window width. Computing width minus 130 in the helper would put a piece of the layout's arithmetic into the expected value, whereas this table states worked results. The numbers follow from the rule that the comment in the test body gives: 370 at 500 wide, 670 at 800, 850 at 980, 1070 at 1200 and 1170 at 1300.

`onAboutPage` takes no arguments, because both About page rows expect the same 440 by 370 window. The menu button is at x 310, the About page fills the area below the header, and the view buttons are hidden. The message bar and the plug-in buttons are `kept`, and the layout's declaration says that the About page covers them and leaves them as they are. So the aboutPageWithBothPlugins row gains those six expectations even though its state has view mode 2 and two loaded editors.

The remaining values follow the same rules as the rows that already state them. The message bar is hidden when the flag is false, and otherwise lies at y 50 across the full width, 30 high, as the 1300-wide and 500-wide rows show. A plug-in button is hidden when its column is hidden or when its editor is loaded. For midiEditorInHiddenColumn both reasons occur: the MIDI column is not shown, and the synth column has an editor.

The table is also lopsided. It has a 300 by 200 synth editor alone and beside an empty MIDI column, but no mirror of either. With that size in the MIDI slot and view mode 0, the window should be 480 by 250 and the editor should sit at (0, 50), because a column never gets narrower than 480. In view mode 2 with no synth editor, the window should be 960 by 450, with the synth plug-in button at (600, 230, 240, 40) and the synth corner at (480, 50), as in bothEmpty. I keep the MIDI editor narrow here on purpose. A wide one would raise the question of where the button is centred in a column that starts past 480, and the existing rows do not settle that.

Some smaller things go along with this. `<vector>` loses its only use here, so its include can go. The opening comment says that a row can check any subset of the children, and the comment on the `children` field says that only listed ones are checked. Both become false and need new wording. The comment on `kept` mentions a single About page row, and two rows will now rely on it.

The table and its functions depend on initialisation order. `hidden` and `kept` are namespace-scope constants in the same source file, and they are defined before the table, so they are initialised before any row calls `onMainPage` or `onAboutPage`. The existing row names stay, and the two new ones are unique and contain only letters, so the name generator can use them as they are. The size, position and shown flag checks need no change, and each placement that a row states today keeps its value, so the test only becomes stricter.

@@ -1,17 +1,16 @@
 /*
  * Checks EditorLayout as a pure calculation. Each row builds a State from page, view mode, message
  * bar flag and the two hosted editors' sizes, then constructs the layout from it. The test
- * compares the window size, the placement of each listed child and both hosted editors' top left
- * corners. Children are named by pointers to EditorLayout's Placement members, so one table row
- * can check any subset of them. A hosted editor counts as shown exactly when its expected corner
- * differs from the parked point.
+ * compares the window size, the placement of all eight children and both hosted editors' top left
+ * corners. A table of member pointers pairs each child of the layout with the row's expectation
+ * for it, so every row checks every child. A hosted editor counts as shown exactly when its
+ * expected corner differs from the parked point.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <vector>
 
 namespace velmarin
 {
@@ -40,8 +39,8 @@
     // An empty optional size means the slot has no hosted editor at all.
     const Size noEditor;
     const Placement hidden = Placement::hidden();
-    // A default-constructed Placement, which the aboutPage row expects of the children the About
-    // page covers.
+    // A default-constructed Placement, which the About page rows expect of the children that page
+    // covers.
     const Placement kept;
     // The corner of a hosted editor that is not shown; the test body treats every other corner as
     // shown.
@@ -49,22 +48,61 @@
 
     Placement at (int x, int y, int width, int height)     { return Placement::shownAt ({ x, y, width, height }); }
 
+    // What a row expects of the eight children, under the names EditorLayout gives them.
+    struct Children
+    {
+        Placement menuButton, midiViewButton, bothViewButton, synthViewButton, aboutComponent;
+        Placement messageComponent, midiPluginButton, synthPluginButton;
+    };
+
     struct Child
     {
         const char* name;
-        // Pointer to one of EditorLayout's Placement members, applied with .* in the test, so a
-        // row can name any child without a switch.
+        // Pointers to the same child in the layout and in a row's expectations, applied with .* in
+        // the test, so one loop compares them all without a switch.
         Placement EditorLayout::* placement;
-    };
-
-    const Child menuButton { "menuButton", &EditorLayout::menuButton };
-    const Child midiViewButton { "midiViewButton", &EditorLayout::midiViewButton };
-    const Child bothViewButton { "bothViewButton", &EditorLayout::bothViewButton };
-    const Child synthViewButton { "synthViewButton", &EditorLayout::synthViewButton };
-    const Child aboutComponent { "aboutComponent", &EditorLayout::aboutComponent };
-    const Child messageComponent { "messageComponent", &EditorLayout::messageComponent };
-    const Child midiPluginButton { "midiPluginButton", &EditorLayout::midiPluginButton };
-    const Child synthPluginButton { "synthPluginButton", &EditorLayout::synthPluginButton };
+        Placement Children::* expected;
+    };
+
+    const Child allChildren[] {
+        { "menuButton", &EditorLayout::menuButton, &Children::menuButton },
+        { "midiViewButton", &EditorLayout::midiViewButton, &Children::midiViewButton },
+        { "bothViewButton", &EditorLayout::bothViewButton, &Children::bothViewButton },
+        { "synthViewButton", &EditorLayout::synthViewButton, &Children::synthViewButton },
+        { "aboutComponent", &EditorLayout::aboutComponent, &Children::aboutComponent },
+        { "messageComponent", &EditorLayout::messageComponent, &Children::messageComponent },
+        { "midiPluginButton", &EditorLayout::midiPluginButton, &Children::midiPluginButton },
+        { "synthPluginButton", &EditorLayout::synthPluginButton, &Children::synthPluginButton },
+    };
+
+    // On the main page the view buttons keep their places at the left of the header and the About
+    // page is hidden. The menu button follows the window's right edge, so a row gives its x, and
+    // the placements of the children that depend on the message bar and the hosted editors.
+    Children onMainPage (int menuButtonX, Placement message, Placement midiPlugin, Placement synthPlugin)
+    {
+        Children children;
+        children.menuButton = at (menuButtonX, 10, 120, 30);
+        children.midiViewButton = at (10, 10, 60, 30);
+        children.bothViewButton = at (70, 10, 40, 30);
+        children.synthViewButton = at (110, 10, 60, 30);
+        children.aboutComponent = hidden;
+        children.messageComponent = message;
+        children.midiPluginButton = midiPlugin;
+        children.synthPluginButton = synthPlugin;
+        return children;
+    }
+
+    // The About page has one size and hides the view buttons. It covers the message bar and the
+    // plug-in buttons and leaves them as they are.
+    Children onAboutPage()
+    {
+        Children children;
+        children.menuButton = at (310, 10, 120, 30);
+        children.aboutComponent = at (0, 50, 440, 320);
+        children.midiViewButton = children.bothViewButton = children.synthViewButton = hidden;
+        children.messageComponent = children.midiPluginButton = children.synthPluginButton = kept;
+        return children;
+    }
 
     // Arguments run page, view mode, message bar, MIDI editor size, synth editor size. In the rows
     // page 3 is the About page and 0 the main view, and modes 0, 1 and 2 show the MIDI column, the
@@ -85,57 +123,59 @@
         const char* name;
         EditorLayout::State state;
         juce::Point<int> size;
-        // Only the listed children are checked, so a row lists just those its case is about.
-        std::vector<std::pair<Child, Placement>> children;
+        // All eight are checked, including those the row's case is not about.
+        Children children;
         juce::Point<int> midiEditor, synthEditor;   // the hosted editors' top left corners
     };
 
     // The numbers of the window tests (EditorLayoutTest), from the state alone.
     const CalculationCase calculationCases[] {
         { "aboutPage", stateOf (3, 0, false, noEditor, noEditor), { 440, 370 },
-          { { menuButton, at (310, 10, 120, 30) }, { aboutComponent, at (0, 50, 440, 320) },
-            { midiViewButton, hidden }, { bothViewButton, hidden }, { synthViewButton, hidden },
-            // The About page covers these and leaves them as they are.
-            { messageComponent, kept }, { midiPluginButton, kept }, { synthPluginButton, kept } },
+          onAboutPage(),
           parked, parked },
         { "aboutPageWithBothPlugins", stateOf (3, 2, false, juce::Point<int> (800, 600), juce::Point<int> (500, 300)), { 440, 370 },
-          { { menuButton, at (310, 10, 120, 30) }, { aboutComponent, at (0, 50, 440, 320) } },
+          onAboutPage(),
           parked, parked },
         { "midiOnlyEmpty", stateOf (0, 0, false, noEditor, noEditor), { 480, 450 },
-          { { midiViewButton, at (10, 10, 60, 30) }, { bothViewButton, at (70, 10, 40, 30) }, { synthViewButton, at (110, 10, 60, 30) },
-            { menuButton, at (350, 10, 120, 30) }, { midiPluginButton, at (120, 230, 240, 40) }, { synthPluginButton, hidden },
-            { messageComponent, hidden }, { aboutComponent, hidden } },
+          onMainPage (350, hidden, at (120, 230, 240, 40), hidden),
           { 0, 50 }, parked },
         { "synthOnlyEmpty", stateOf (0, 1, false, noEditor, noEditor), { 480, 450 },
-          { { midiPluginButton, hidden }, { synthPluginButton, at (120, 230, 240, 40) }, { messageComponent, hidden } },
+          onMainPage (350, hidden, hidden, at (120, 230, 240, 40)),
           parked, { 0, 50 } },
         { "bothEmpty", stateOf (0, 2, false, noEditor, noEditor), { 960, 450 },
-          { { midiViewButton, at (10, 10, 60, 30) }, { menuButton, at (830, 10, 120, 30) },
-            { midiPluginButton, at (120, 230, 240, 40) }, { synthPluginButton, at (600, 230, 240, 40) } },
+          onMainPage (830, hidden, at (120, 230, 240, 40), at (600, 230, 240, 40)),
           { 0, 50 }, { 480, 50 } },
         { "synthOnlyNarrowEditor", stateOf (0, 1, false, noEditor, juce::Point<int> (300, 200)), { 480, 250 },
-          { { midiPluginButton, hidden }, { synthPluginButton, hidden }, { messageComponent, hidden } },
+          onMainPage (350, hidden, hidden, hidden),
           parked, { 0, 50 } },
+        { "midiOnlyNarrowEditor", stateOf (0, 0, false, juce::Point<int> (300, 200), noEditor), { 480, 250 },
+          onMainPage (350, hidden, hidden, hidden),
+          { 0, 50 }, parked },
         { "bothLoadedBeforePublishing", stateOf (0, 2, true, juce::Point<int> (800, 600), juce::Point<int> (500, 300)), { 1300, 680 },
-          { { messageComponent, at (0, 50, 1300, 30) }, { midiPluginButton, hidden }, { synthPluginButton, hidden } },
+          onMainPage (1170, at (0, 50, 1300, 30), hidden, hidden),
           { 0, 80 }, { 800, 80 } },
         { "bothLoadedAndPublished", stateOf (0, 2, false, juce::Point<int> (800, 600), juce::Point<int> (500, 300)), { 1300, 650 },
-          { { messageComponent, hidden } },
+          onMainPage (1170, hidden, hidden, hidden),
           { 0, 50 }, { 800, 50 } },
         { "midiEditorInHiddenColumn", stateOf (0, 1, true, juce::Point<int> (800, 600), juce::Point<int> (500, 300)), { 500, 380 },
-          { { messageComponent, at (0, 50, 500, 30) } },
+          onMainPage (370, at (0, 50, 500, 30), hidden, hidden),
           parked, { 0, 80 } },
         { "synthEditorInHiddenColumn", stateOf (0, 0, true, juce::Point<int> (800, 600), juce::Point<int> (500, 300)), { 800, 680 },
-          { { synthPluginButton, hidden } },
+          onMainPage (670, at (0, 50, 800, 30), hidden, hidden),
           { 0, 80 }, parked },
         { "oneEditorBesideAnEmptyColumn", stateOf (0, 2, false, noEditor, juce::Point<int> (300, 200)), { 960, 450 },
-          { { midiPluginButton, at (120, 230, 240, 40) }, { synthPluginButton, hidden } },
+          onMainPage (830, hidden, at (120, 230, 240, 40), hidden),
+          { 0, 50 }, { 480, 50 } },
+        { "midiEditorBesideAnEmptyColumn", stateOf (0, 2, false, juce::Point<int> (300, 200), noEditor), { 960, 450 },
+          onMainPage (830, hidden, hidden, at (600, 230, 240, 40)),
           { 0, 50 }, { 480, 50 } },
         // The synth editor starts at the MIDI editor's right edge, but never left of the first column's end.
         { "narrowMidiEditor", stateOf (0, 2, true, juce::Point<int> (300, 200), juce::Point<int> (500, 300)), { 980, 380 },
-          {}, { 0, 80 }, { 480, 80 } },
+          onMainPage (850, at (0, 50, 980, 30), hidden, hidden),
+          { 0, 80 }, { 480, 80 } },
         { "wideMidiEditor", stateOf (0, 2, true, juce::Point<int> (700, 400), juce::Point<int> (500, 300)), { 1200, 480 },
-          {}, { 0, 80 }, { 700, 80 } },
+          onMainPage (1070, at (0, 50, 1200, 30), hidden, hidden),
+          { 0, 80 }, { 700, 80 } },
     };
 }
 
@@ -156,8 +196,8 @@
     // Worked: a plug-in button is centred in its column, (480 - 240) / 2 = 120 across and 50 +
     // (400 - 40) / 2 = 230 down. In both mode the synth one moves right by the 480 column, to 600.
     // The menu button sits 130 from the right edge: 350 at 480 wide, 830 at 960, 310 at 440.
-    for (const auto& [child, placement] : param.children)
-        EXPECT_EQ (layout.*(child.placement), placement) << child.name;
+    for (const auto& child : allChildren)
+        EXPECT_EQ (layout.*(child.placement), param.children.*(child.expected)) << child.name;
 
     EXPECT_EQ (layout.midiEditorPosition, param.midiEditor);
     EXPECT_EQ (layout.synthEditorPosition, param.synthEditor);
